When a framework element is written into the state document, its tag and attribute names go in exactly as they stand, although values are escaped. An empty name, or one holding a space, a quote or a markup character, therefore breaks the markup. The strict reader can then refuse the whole saved document because of one stray name.

Such an attribute should be left out, and such an element should be left out with everything inside it, so the rest of the state still loads. Code that starts elements or gives attributes directly should be alerted to such a name in debug builds.

The writer treats values and names differently. `attribute` passes the value through `appendEscaped`, so any character in it is safe, but it appends `name.text` untouched between a space and `="`. `startElement` does the same with `tag.text` after the opening bracket. Names cannot be escaped in XML, so this is right for good names, but nothing checks that a name is good.

For names spelled out in the source this is mostly harmless, because they are short fixed words. `element` is different: it takes both the tag and the attribute names from a `juce::XmlElement` it is handed. The state document uses it for the hosted and theme elements, whose names are probably made elsewhere and are partly data.

Take an element `Theme` with one attribute named `row gap` and the value 4. The present lines write `<Theme row gap="4"/>`. There `row` has no value, which is bad attribute syntax, and the reader is documented to return null for the whole text in that case. With the new check the attribute is skipped and the output is `<Theme/>`, so only that setting is missing.

A bad tag does more damage. A childless element tagged `a>b` currently comes out as `<a>b/>`, which opens an element `a`, follows it with the text `b/>`, and never closes it. Under the new lines `element` returns before writing anything for it. The parent's start tag is not even finished at that point, so a parent with no other content still ends in the short form.

Leaving the bad part out is the only repair that does not invent data. Replacing the offending characters would give a name that nobody looks up, and it could collide with another attribute of the same element. For a bad tag I also drop the children, because writing them without their element would place them directly under its parent, where they would mean something else. The reader's own conversion back to framework elements already leaves out names the framework cannot hold, so this follows the same policy in the other direction.

The rule for a writable name needs care, because a rule that is too strict would lose settings that load today. XML forbids a leading digit, for instance, but `1st="x"` is still one token followed by a value, and I have not confirmed that the reader refuses it. I therefore refuse only names that break the surrounding markup: the empty name, any byte up to and including 0x20, and the characters `<`, `>`, `&`, `"`, `'`, `=`, `/`, `!` and `?`. The last two matter mainly at the start of a tag, where they would begin a declaration or a processing instruction, but neither belongs in a name at any position.

UTF-8 needs the same cast that `appendEscaped` relies on. Where `char` is signed, a byte from 0x80 up is negative and would compare as less than 0x20, so a name such as `größe` would be dropped on some platforms. Comparing as `unsigned char` keeps those names. The switch can use the plain `char`, since every case label is ASCII.

Direct calls to `startElement` and `attribute` get only a `jassert`. Skipping the tag inside `startElement` would leave the caller's matching `endElement` to close the wrong element, so a quiet omission there is worse than the bad name. A bad name in a direct call is also a programming mistake, and the existing `jassert (startTagOpen)` treats misuse of `attribute` in the same way. Inside `element` I do not assert, because there the name comes from the data being saved. The filtering happens before the calls, so the new assertions hold for whatever `element` passes on.

The cost stays small. In release builds the assertions should not evaluate their expression, so the direct path used for notes does no extra work. `element` scans each name once, and names are short. I keep the tag and attribute names as references, which preserves the overload that `attribute` resolves to and keeps the strings alive while `Name` views them.

A test should write a framework element holding a good attribute, an attribute with a space in its name, a child with a bad tag that has its own child, and a good sibling after it. The result should parse, and it should contain the good attribute and the sibling but neither the bad attribute nor anything from the bad child. A second case should show that an accented name and a name with a leading digit still come out unchanged. Framework elements with such names may trip assertions of the framework itself in debug builds, so how the test builds them still has to be checked.

@@ -3,7 +3,9 @@
  * elements and whether the newest start tag still lacks its bracket. That tag stays unfinished so
  * attributes can follow; the next child or text finishes it, so an attribute given later would
  * land in the content. Every attribute overload ends in the string_view one, which escapes the
- * value.
+ * value. Names cannot be escaped, so they go out as given: direct callers must pass names that
+ * can stand in a tag, while element() leaves out the parts of a framework element whose names
+ * cannot.
  */
 #include "core/StateXmlWriter.h"
 
@@ -11,6 +13,41 @@
 
 namespace vt::xml
 {
+namespace
+{
+/** False for a name that would break the markup around it: an empty one, or one holding white
+    space, a control character or a markup character. The finer rules of XML names, such as
+    the one against a leading digit, are not applied: such a name is still a single token. */
+bool isWritableName (Name name)
+{
+    if (name.text.empty())
+        return false;
+    for (const char c : name.text)
+    {
+        // Without the cast, the UTF-8 bytes of an accented name would be negative where char
+        // is signed and be taken for control characters.
+        if (static_cast<unsigned char> (c) <= 0x20)
+            return false;
+        switch (c)
+        {
+            case '<':
+            case '>':
+            case '&':
+            case '"':
+            case '\'':
+            case '=':
+            case '/':
+            case '!':
+            case '?':
+                return false;
+            default:
+                break;
+        }
+    }
+    return true;
+}
+} // namespace
+
 void appendEscaped (std::string& out, std::string_view utf8)
 {
     for (const char c : utf8)
@@ -49,6 +86,8 @@
 
 void Writer::startElement (Name tag)
 {
+    // Only asserted: skipping the tag would leave the caller's endElement to close another one.
+    jassert (isWritableName (tag));
     closeStartTag();
     out += '<';
     out += tag.text;
@@ -80,6 +119,7 @@
 void Writer::attribute (Name name, std::string_view utf8)
 {
     jassert (startTagOpen);
+    jassert (isWritableName (name));
     out += ' ';
     out += name.text;
     out += "=\"";
@@ -124,9 +164,19 @@
         appendEscaped (out, std::string_view (utf8.getAddress(), utf8.sizeInBytes() - 1));
         return;
     }
-    startElement (e.getTagName());
+    // These names are data, and a single bad one would make the whole document unreadable. An
+    // element with a bad tag goes with everything inside it: its children would mean something
+    // else directly under its parent.
+    const auto& tag = e.getTagName();
+    if (! isWritableName (tag))
+        return;
+    startElement (tag);
     for (int i = 0; i < e.getNumAttributes(); ++i)
-        attribute (e.getAttributeName (i), e.getAttributeValue (i));
+    {
+        const auto& name = e.getAttributeName (i);
+        if (isWritableName (name))
+            attribute (name, e.getAttributeValue (i));
+    }
     for (const auto* child : e.getChildIterator())
         element (*child);
     endElement();
